Writing an education log depends on two separate lists of 19 entries, the column keys and the values, that are matched purely by position. If someone swaps two values, or adds a key without its value, the code still compiles. It then stores data under the wrong column or reads past the end of the value list. Please restructure the writing side so that each written column's key and value are declared together, in one place. The written keys, their order and the written values must stay exactly as they are today.

The writing side of EducationLog rests on two parallel lists. mapKeys() holds a static QStringList of 19 column names, and toMap() builds a local array of 19 QJsonValue entries. A loop then inserts values[i] under mapKeys()[i]. Nothing except the position connects a name with its value, and the comments in both functions have to warn the next person about that.

The type system gives no help here. Every element of the array is a QJsonValue, so the compiler cannot tell orNull(specialWorkNo) from orNull(docNo) once they are in the list. Take a log whose specialWorkNo is 7 and whose docNo is 12. Today index 3 is special_work_no and index 4 is doc_no, so the map holds 7 and 12 in the right places. If someone swaps those two value lines, the code still compiles, and the map then says that special_work_no is 12 and doc_no is 7.

A length mismatch is worse. The loop takes its bound from mapKeys().size(), not from the array. If a twentieth key is added without a twentieth value, the loop reaches i = 19 and reads values[19], which is one past the last valid index, 18. That is undefined behaviour, not a clean failure. In the opposite case, an extra value at the end is silently never written.

The cause is that one fact, namely which member goes under which column, is spread over two functions. So I want a single table whose rows each hold a key and the way to obtain the value for that key. mapKeys() and toMap() then both derive from the table, and neither keeps a list of its own.

A static_assert that the two lists have equal lengths would be cheaper, but it only catches the length mismatch. Swapped lines have equal lengths and would still pass. Dropping the key list and taking the names from the keys of a finished map is not an option either, because QJsonObject keeps its keys sorted and mapKeys() has an order of its own. The existing tests expect site_id first and instructor_signature last, which a sorted list would not give.

Each row is a WrittenColumn with a const char* key and a plain function pointer that takes a const EducationLog& and returns a QJsonValue. I prefer the function pointer to std::function because none of the rows captures anything. It also allows the table to be a constexpr array, so it needs no initialisation at run time, and it does not matter how early in the program toMap() is first called.

Seventeen of the 19 columns are written with orNull on an optional member. For those I use one small function template, orNullOf, which takes the pointer to the member as its template argument. A row then reads as the column name next to the member name, which is the pairing a reviewer wants to check. The same template serves the text members and the two whole-number members, because orNull is already overloaded for std::optional<QString> and std::optional<int>.

The other two columns need their own conversion. log_date goes through wireDateOrNull, and contents becomes an array through QJsonArray::fromStringList. I write both as captureless lambdas directly in their rows. The contents lambda needs an explicit QJsonValue return type, because it would otherwise deduce QJsonArray and would not convert to the function pointer. If someone passes logDate to orNullOf by mistake, the code does not compile, since orNull has no overload for a date.

mapKeys() must keep its signature, since it returns a const QStringList& that callers may hold on to. I keep the function-local static and fill it once from the table with a lambda that is called immediately. The list is therefore still built on first use, it is the same object on every call, and its entries follow the order of the rows. I copy the row order from the present key list, so the result is identical entry for entry.

toMap() becomes a loop over the table that inserts column.value(*this) under column.key. With the example log, the row for special_work_no asks for specialWorkNo and gives 7, and the row for doc_no gives 12, exactly as now. If two rows are swapped later, each key moves together with its value. The map comes out the same and only the order of mapKeys() changes. A new row extends the key list and the map together, so there is no second length that could disagree.

Empty values deserve a check, because an update relies on them. A default-constructed log has no siteId and no contents. Today it writes null under site_id and an empty array under contents. Under the table, orNull still receives the same empty optional and fromStringList the same empty list, so the map still has 19 keys with null and [] where they were. An absent value must never turn into a missing key, because the update would then leave the old value in the row. I keep a comment in toMap() that says so.

There is a small cost. The present keys are QStringLiteral data that the map can share, whereas the new rows hold Latin-1 text that is converted whenever a map is built. For 19 short ASCII names in an object that is about to be sent or stored, I consider that negligible. In return, the table stays a plain compile-time constant. The names are pure ASCII, so QLatin1String and QString::fromLatin1 reproduce them exactly.

The table does not make every mistake impossible. Someone can still name the wrong member in a row, but key and member then stand side by side on one line, where the mismatch is easy to see. The table also covers writing only. fromMap has strict, typed readers that report the offending key, so I leave it alone, and a new column will still need its own read there. The comment at the top of the file describes the pairing by position and has to change as well, since it would otherwise warn about two lists that no longer exist.

A test should pin the pairing itself and not just the set of keys. The most useful case fills every member with a distinct value, calls toMap(), and compares each column by name, including 7 under special_work_no and 12 under doc_no. A second case should check that a default-constructed log gives a map whose keys equal the sorted mapKeys(), with null for the optional columns and an empty array for contents. Such checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any output.

@@ -1,7 +1,7 @@
 /*
  * Converts education logs between JSON rows and structs and recognises drafts. Reading is strict,
- * so one badly typed column fails the row. Writing pairs the value array in toMap with mapKeys()
- * purely by position, which means the two lists have to change together.
+ * so one badly typed column fails the row. Writing follows one table that holds each column's key
+ * next to its value; mapKeys() and toMap both derive from it.
  */
 #include "models/edu/education_log.h"
 
@@ -33,6 +33,43 @@
     }
     return texts;
 }
+
+// A column that toMap writes: its key and how to get its value from a log.
+struct WrittenColumn {
+    const char* key;
+    QJsonValue (*value)(const EducationLog& log);
+};
+
+// The value of an optional text or number member, null when it is absent.
+template <auto member>
+QJsonValue orNullOf(const EducationLog& log)
+{
+    return orNull(log.*member);
+}
+
+// Every written column, in the order mapKeys() gives. Key and value share a row, so a column is
+// added, moved or removed for writing here alone.
+constexpr WrittenColumn writtenColumns[] = {
+    {"site_id", &orNullOf<&EducationLog::siteId>},
+    {"log_date", [](const EducationLog& log) { return wireDateOrNull(log.logDate); }},
+    {"edu_category", &orNullOf<&EducationLog::eduCategory>},
+    {"special_work_no", &orNullOf<&EducationLog::specialWorkNo>},
+    {"doc_no", &orNullOf<&EducationLog::docNo>},
+    {"session_content", &orNullOf<&EducationLog::sessionContent>},
+    {"edu_hours", &orNullOf<&EducationLog::eduHours>},
+    {"edu_method", &orNullOf<&EducationLog::eduMethod>},
+    {"edu_count", &orNullOf<&EducationLog::eduCount>},
+    {"edu_place", &orNullOf<&EducationLog::eduPlace>},
+    {"instructor", &orNullOf<&EducationLog::instructor>},
+    {"work_type", &orNullOf<&EducationLog::workType>},
+    {"company_name", &orNullOf<&EducationLog::companyName>},
+    {"contents", [](const EducationLog& log) -> QJsonValue { return QJsonArray::fromStringList(log.contents); }},
+    {"reviewer_safety", &orNullOf<&EducationLog::reviewerSafety>},
+    {"reviewer_manager", &orNullOf<&EducationLog::reviewerManager>},
+    {"seal_safety", &orNullOf<&EducationLog::sealSafety>},
+    {"seal_manager", &orNullOf<&EducationLog::sealManager>},
+    {"instructor_signature", &orNullOf<&EducationLog::instructorSignature>},
+};
 } // namespace
 
 EducationLog EducationLog::fromMap(const QJsonObject& row)
@@ -66,63 +103,21 @@
 
 const QStringList& EducationLog::mapKeys()
 {
-    // Each position is matched with the same position in toMap's value array. Inserting, removing
-    // or moving a key here needs the same change there.
-    static const QStringList keys{
-        QStringLiteral("site_id"),
-        QStringLiteral("log_date"),
-        QStringLiteral("edu_category"),
-        QStringLiteral("special_work_no"),
-        QStringLiteral("doc_no"),
-        QStringLiteral("session_content"),
-        QStringLiteral("edu_hours"),
-        QStringLiteral("edu_method"),
-        QStringLiteral("edu_count"),
-        QStringLiteral("edu_place"),
-        QStringLiteral("instructor"),
-        QStringLiteral("work_type"),
-        QStringLiteral("company_name"),
-        QStringLiteral("contents"),
-        QStringLiteral("reviewer_safety"),
-        QStringLiteral("reviewer_manager"),
-        QStringLiteral("seal_safety"),
-        QStringLiteral("seal_manager"),
-        QStringLiteral("instructor_signature"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const WrittenColumn& column : writtenColumns)
+            list << QString::fromLatin1(column.key);
+        return list;
+    }();
     return keys;
 }
 
 QJsonObject EducationLog::toMap() const
 {
-    // One value for each key of mapKeys(), in its order: index 3, for example, is specialWorkNo
-    // and lands under "special_work_no". The elements share one type, so two swapped lines still
-    // compile and would write their values into each other's columns.
-    const QJsonValue values[] = {
-        orNull(siteId),
-        wireDateOrNull(logDate),
-        orNull(eduCategory),
-        orNull(specialWorkNo),
-        orNull(docNo),
-        orNull(sessionContent),
-        orNull(eduHours),
-        orNull(eduMethod),
-        orNull(eduCount),
-        orNull(eduPlace),
-        orNull(instructor),
-        orNull(workType),
-        orNull(companyName),
-        QJsonArray::fromStringList(contents),
-        orNull(reviewerSafety),
-        orNull(reviewerManager),
-        orNull(sealSafety),
-        orNull(sealManager),
-        orNull(instructorSignature),
-    };
+    // An absent value is written as null, never left out, so an update rewrites every column.
     QJsonObject map;
-    // The key list sets the bound, so the array needs at least as many entries as there are keys;
-    // a shorter one would be read past its end.
-    for (int i = 0; i < mapKeys().size(); ++i)
-        map.insert(mapKeys()[i], values[i]);
+    for (const WrittenColumn& column : writtenColumns)
+        map.insert(QLatin1String(column.key), column.value(*this));
     return map;
 }
 
